A request to close the application that arrives while the wizard waits for a child program can get lost, so the application stays open afterwards. The wait should still last until the child ends, then leave the quit request and its exit code in effect, without moving the progress display for it.

WaitWithMessagePump is meant to dispatch only paint and sent messages, so its PeekMessageW call filters on WM_PAINT. That filter does not hold back WM_QUIT: Windows documents that PeekMessage retrieves it whatever range is given. With PM_REMOVE the quit request therefore leaves the queue, DispatchMessageW has no window to deliver it to, and Step runs as if a paint had been handled. A window procedure that answers a sent message by calling PostQuitMessage is enough to cause this, and the caller's message loop never learns that it should end.

I want the wait to keep its present length, because the code that starts an installer's child program probably relies on the child having finished. Returning as soon as WM_QUIT turns up would break that. Posting it again straight away inside the loop is no better, since the next PeekMessageW would take it out again and the inner loop would spin. So the request has to be held and posted once, when the wait is over.

Step is supplied by the caller and may throw, and the function also has two return statements. A small local object whose destructor calls PostQuitMessage covers all these exits, in the same way as TChildHandles closes its handles. If several quit requests arrive, the latest exit code wins. When none arrives, the destructor does nothing, and paints are dispatched and stepped as today.

Take a wait in which one paint is handled and PostQuitMessage(3) is taken from the queue. At present Step runs twice and the quit request is gone. With the change Step runs once, and after the wait the thread's next GetMessageW returns 0 with wParam 3, unless other posted messages come first. With only the paint, Step runs once both before and after. A test should post a quit request, force a paint during the wait, and check the step count, that the child has ended, and that WM_QUIT with its code is still retrievable.

@@ -20,6 +20,25 @@
 
  private:
   PROCESS_INFORMATION FInfo;
+};
+
+// Holds a quit request met during a wait and posts it again when the wait ends on any path.
+class TPendingQuit {
+ public:
+  TPendingQuit() = default;
+  ~TPendingQuit() {
+    if (FPending) PostQuitMessage(FExitCode);
+  }
+  TPendingQuit(const TPendingQuit&) = delete;
+  TPendingQuit& operator=(const TPendingQuit&) = delete;
+  void Hold(WPARAM ExitCode) {
+    FPending = true;
+    FExitCode = static_cast<int>(ExitCode);
+  }
+
+ private:
+  bool FPending = false;
+  int FExitCode = 0;
 };
 
 }  // namespace
@@ -50,6 +69,7 @@
 }
 
 void WaitWithMessagePump(HANDLE Process, const TWaitStep& Step) {
+  TPendingQuit quit;
   for (;;) {
     // Paint and sent messages only: the window redraws, but clicks and keys wait until
     // the child has ended.
@@ -58,6 +78,10 @@
     if (woke != WAIT_OBJECT_0 + 1) return;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {  // retrieved whatever the filter says
+        quit.Hold(msg.wParam);
+        continue;
+      }
       DispatchMessageW(&msg);
       if (Step) Step();
     }
